The save tests watch the order of the flushes and the rename, but every call they watch goes through to the real system. Nothing here shows what a save does when the disk refuses to flush the new bytes, or when the rename is refused. A save that ignored such a failure would still pass, and the user could lose the document. Cover both failures for the compact and the pretty form, with and without a previous document. The save must report the system error, leave the earlier state in place and leave no temporary file.

The replaced `fsync` and `rename` in this binary only observe. When `watched` is set they push a text describing the call, and then they always return what the C library's own function returns. The one test that uses them therefore describes a healthy disk: the sibling is flushed, it is renamed over the target, and the folder is flushed.

That leaves the error path of a save unexercised by this test. The order of the calls matters because a crash must leave a whole document, but the order is only half of that promise. If `fsync` returns -1 and the save goes on to rename anyway, the recorded calls are the same three texts in the same order, and the target may now hold bytes that never reached the disk. The present expectation cannot tell that save from a correct one, because no flush in it ever fails.

The contract to pin down is already written in `store.hpp`. On any failure the target keeps its previous content, and the sibling that the call wrote is removed. Errors are texts, and a system error reads as its description and number, as in "Is a directory (os error 21)". I can expect exactly that and need not guess at the internals of the store.

A real flush error is hard to provoke from an ordinary test, since it needs a faulty or special device. A failing rename is easier, for example with a directory at the target, but then there is no previous document to compare with. Changing the permissions of the folder would stop the sibling from being created at all, and it has no effect when the tests run as root. The replaced functions already sit at the right point, so the simplest way is to let a test name one call that they refuse.

I identify that call by the same text that is recorded for it. A second thread-local pointer, `refused`, stands beside `watched`, and a small `note` function records the call and says whether its text equals the refused one. Matching on the text is more precise than failing the first or second call, because it names both the operation and the path. A refused flush of the sibling is then never confused with a flush of the folder.

On a match the wrapper sets `errno` to `EIO` and returns -1 without calling the real function. The assignment to `errno` comes after the condition is evaluated, so neither building the text nor reading the `/proc` link can overwrite it. The check for `watched` still comes first, so `refused` is never read on a thread that is not watching, and calls from such threads reach the C library as they do today.

Two thread-local pointers now have to be set and cleared together, so I put that into a fixture method, `save_watched`. The existing test uses it as well, with no failing call given. The default is an empty string, and every recorded text starts with "fsync " or "rename ", so nothing matches it. The expectation of three calls in that test stays word for word. Both pointers are cleared before the result is returned, so an assertion that fails afterwards leaves no pointer to a vector that is gone.

Take a target `/tmp/velk-flush-ab12cd/doc.json` that holds `{"kept":"older"}`, and a save of `{"kept":"newer"}`. The sibling is `doc.json.tmp` in the same folder. With the present wrappers, the call recorded as "fsync /tmp/velk-flush-ab12cd/doc.json.tmp" reaches the disk, the save succeeds and the target reads as newer. With that same text given as the failing call, the wrapper returns -1, so the save must return an error containing "(os error 5)" on Linux. The recorded calls must hold no rename of the sibling, and the target must still read as older.

If the failing call is the rename instead, the flush passes and the rename is recorded but not carried out. The error must carry the same number, the sibling must be gone and the target must still read as older. The test runs both failures first with no target, where `doc.json` must still not exist afterwards, and then with an older document in place. The plain save that puts the older document there comes after two failed saves, so it also shows that a failure does not block the next save of the same path.

I compare the document through `read_json_file` before and after the failed save. This works for both parameters, since the pretty and the compact file of one value read back as equal `Json`. That function also answers nothing for an unreadable file, so the test checks separately that the target exists exactly when there was a previous document. I build the error number from `EIO` and look only for that part of the message, because the wording of the description belongs to the C library.

I leave the folder flush out of the failing calls. It comes after the rename, when the new document is already in place, so the expectation of an unchanged target does not fit it. For the two calls I do cover, I do not pin the complete list of recorded calls, only whether the rename was asked for, because the contract says nothing about what the cleanup may call. The comment at the top says that every call is handed on to the C library, which stops being true, so it has to mention the call that a test picks to fail.

@@ -1,11 +1,14 @@
 // A saved document survives a crash or a power cut as the whole old or the whole new one only if its bytes
 // reach the disk before the rename, and the rename itself after it. Neither shows in the files a test can
 // read, so the calls themselves are watched: fsync and rename are replaced in this binary by versions that
-// note what the watching thread asks for and hand every call on to the C library's own.
+// note what the watching thread asks for and hand the calls on to the C library's own. A test may pick one
+// call to fail instead, as it would on a broken disk, to see that the old document outlives the failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,14 @@
 
 // Set only on a test's own thread while it watches: every other call, in any test, passes straight through.
 thread_local std::vector<std::string>* watched = nullptr;
+// Set together with `watched`: the call, as it is noted, that fails with EIO and is not handed on.
+thread_local const std::string* refused = nullptr;
+
+// Notes a call of the watching thread; true when it is the one to fail.
+bool note(const std::string& call) {
+  watched->push_back(call);
+  return call == *refused;
+}
 
 std::string path_of(int fd) {
   std::error_code ec;
@@ -39,13 +50,19 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
-  if (watched) watched->push_back("fsync " + path_of(fd));
+  if (watched && note("fsync " + path_of(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  if (watched) watched->push_back(std::string("rename ") + from + " " + to);
+  if (watched && note(std::string("rename ") + from + " " + to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -70,6 +87,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Saves under watch: `calls` receives the calls asked for, and the one that reads as `failing` fails.
+  std::expected<void, std::string> save_watched(const fs::path& path, const store::Json& document,
+                                                std::vector<std::string>& calls,
+                                                const std::string& failing = {}) {
+    watched = &calls;
+    refused = &failing;
+    auto saved = GetParam().save(path, document);
+    watched = nullptr;
+    refused = nullptr;
+    return saved;
+  }
   fs::path dir_;
 };
 
@@ -81,13 +109,41 @@
   for (int round = 0; round < 2; ++round) {  // a new file, then one replaced
     SCOPED_TRACE(round);
     std::vector<std::string> calls;
-    watched = &calls;
-    auto saved = GetParam().save(path, *document);
-    watched = nullptr;
+    auto saved = save_watched(path, *document, calls);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temp.string(),
                                                "rename " + temp.string() + " " + path.string(),
                                                "fsync " + dir_.string()}));
+  }
+}
+
+TEST_P(StoreFlushes, AFailedFlushOrRenameKeepsWhatWasThere) {
+  const fs::path path = dir_ / "doc.json";
+  const fs::path temp = store::temp_sibling(path);
+  const std::string flush_call = "fsync " + temp.string();
+  const std::string rename_call = "rename " + temp.string() + " " + path.string();
+  auto older = store::Json::parse(R"({"kept":"older"})");
+  auto newer = store::Json::parse(R"({"kept":"newer"})");
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  for (const bool replacing : {false, true}) {  // no file yet, then one to keep
+    if (replacing) {
+      ASSERT_TRUE(GetParam().save(path, *older).has_value());
+    }
+    const auto before = store::read_json_file(path);
+    ASSERT_EQ(before.has_value(), replacing);
+    for (const std::string& failing : {flush_call, rename_call}) {
+      SCOPED_TRACE((replacing ? "replacing: " : "creating: ") + failing);
+      std::vector<std::string> calls;
+      auto saved = save_watched(path, *newer, calls, failing);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_NE(saved.error().find("(os error " + std::to_string(EIO) + ")"), std::string::npos)
+          << saved.error();
+      // Bytes that did not reach the disk are never renamed into place.
+      EXPECT_EQ(std::ranges::find(calls, rename_call) != calls.end(), failing == rename_call);
+      EXPECT_FALSE(fs::exists(temp));
+      EXPECT_EQ(fs::exists(path), replacing);
+      EXPECT_TRUE(store::read_json_file(path) == before);
+    }
   }
 }
 
